Dropping WAV files from a file manager onto the main window should list them wherever the pointer is. Over the Notes field the drop is taken by the field instead, and the file's address is typed into the notes. Scene, Take, Project and Tape ID do the same when the drag also offers plain text. The user gets no new row and an unwanted metadata edit that could then be saved into a recording.

File drags over these five fields should go to the window. Dragging ordinary text or a web link into them should keep working.

The GENERAL pane builds its fields as stock Qt widgets: `sceneEdit`, `takeEdit`, `projectEdit` and `tapeEdit` are plain `QLineEdit` objects, and `notesEdit` is a plain `QTextEdit`. Both classes accept drops by default, because Qt wants users to be able to drag text into them. The window overrides `dragEnterEvent` and `dropEvent` itself, so it has its own use for drags, which is to list the dropped files. The two behaviours compete for the same drag, and nothing in these lines settles which one wins.

Qt settles it by position. A drag enter event goes first to the widget under the pointer that accepts drops. If that widget leaves the event unaccepted, Qt offers it to the parent, then to the next parent, up to the window. The first widget that accepts becomes the target for the moves and the drop that follow. A field that accepts a file drag therefore keeps it, and the window's handlers never run.

`QTextEdit` is the worse case. It accepts a drag whose mime data has text, and `QMimeData` reports text whenever it holds URLs, even if the source offered no plain text. `QLineEdit` is stricter, since it asks for the `text/plain` format by name. Some file managers add that format next to the URL list and others do not, so the line edits misbehave only with some sources, while Notes misbehaves with any drag of file URLs.

The consequence is more than a missed drop. Every one of these fields has its `textChanged` signal connected to `onMetadataChanged`, so the inserted address counts as a metadata edit. Suppose Notes holds "wind" and the user drops `/audio/A001.wav` on it. Today the field gains the text `file:///audio/A001.wav` at the drop position, the slot runs as if the user had typed it, and no file is listed. A later save could probably write that address into the notes of the selected recordings.

The simplest remedy would be to call `setAcceptDrops(false)` on the five fields. File drags would then pass to the window, but dragging a word from one field to another, or from another application, would stop working. That is a legitimate use that the fields support today, so I want to refuse only the drags that carry files.

The decision belongs in the drag enter handler, because that is where Qt chooses the target. If the field ignores the event there, Qt carries on up the parent chain, and the field receives none of the later moves or the drop. I do not need to override `dragMoveEvent` or `dropEvent` as well. Handling it only in `dropEvent` would be too late, since the window would no longer be considered as the target by then.

For `QTextEdit` there is another hook, `canInsertFromMimeData`, but it also governs pasting. Refusing URLs there would change when the context menu offers Paste in Notes, which is a separate matter that nobody needs changed here. Overriding `dragEnterEvent` limits the effect to drags. An event filter could serve both classes at once, but for Notes it would have to sit on the viewport and not on the widget, which is easy to get wrong. Two small subclasses, `FieldLineEdit` and `FieldTextEdit`, say the same thing more directly.

Both subclasses ask one helper, `carriesLocalFiles`, which is true when any URL in the mime data satisfies `isLocalFile()`. Testing `hasUrls()` alone would be too broad, because a link dragged from a browser is a URL too. With `https://example.com` in the drag, `isLocalFile()` is false, the base class handler runs, and the link lands in the field as it does now. Dragging the words "boom hiss" gives an empty URL list, so `std::any_of` returns false and the base class again decides. For `/audio/A001.wav` the result is true, the field ignores the event, and the text "wind" stays as it was.

There are a few edge cases. A drag that mixes a file with a web link counts as a file drag, which seems right, since the user is holding at least one file. A local file of some other type, such as a PDF, is also refused by the field, so its address can no longer be dropped in as text. Whether the window then takes it depends on its own `dragEnterEvent`, which probably looks for URLs; that still has to be checked, but in either case the metadata stays untouched.

The rest of the window should not notice the new types. The members remain `QLineEdit*` and `QTextEdit*`, and the `connect` calls use the signals of those base classes. The subclasses add no signals or slots, so they need no `Q_OBJECT`, and without it their meta object is still that of the base class. Style sheet rules and child lookups that go by `QLineEdit` or `QTextEdit` therefore keep matching. Both classes live in the unnamed namespace, so nothing outside this source file can depend on them.

A test should send a `QDragEnterEvent` through `QApplication::sendEvent`, because that route contains the walk up the parents; calling a handler directly would skip it. The target for Notes has to be its viewport, as that is the widget under the pointer. With a local file URL plus plain text in the mime data, the window should end up as the target, and after the drop each of the five fields should hold its previous text.

The counterpart matters just as much: plain text without URLs, and a web link offered with its plain text, must still be accepted by the field and inserted on drop. I would also include the case of URLs without `text/plain` over Notes, since that is where the two base classes differ. A version of the check that looked only at the text format would pass for the line edits and still leave Notes wrong.

@@ -11,18 +11,23 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDragEnterEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "FilePlaybackMixerDialog.h"
 #include "PlaySymbolDelegate.h"
@@ -51,6 +56,55 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
+
+// Whether a drag brings files, as one from a file manager does. The presence of text does not
+// tell: such a drag often offers the paths as plain text too, and QMimeData makes text out of
+// URLs by itself. A web link is a URL but not a local file, so it still counts as text.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The editable fields of GENERAL. The stock widgets take a dropped file as text and would type
+// its address into the metadata. These leave a drag of files unaccepted when it enters, so Qt
+// offers it to the parents in turn and the window gets it, with the moves and the drop that
+// follow. Any other drag is handled as by the base class, and pasting is not affected.
+class FieldLineEdit : public QLineEdit {
+public:
+    explicit FieldLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (carriesLocalFiles(event->mimeData()))
+            event->ignore();
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+};
+
+// The same for a field of several lines. Its drags arrive at the viewport, and the scroll area
+// passes them on to this handler.
+class FieldTextEdit : public QTextEdit {
+public:
+    explicit FieldTextEdit(QWidget* parent)
+        : QTextEdit(parent)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (carriesLocalFiles(event->mimeData()))
+            event->ignore();
+        else
+            QTextEdit::dragEnterEvent(event);
+    }
+};
 
 } // namespace
 
@@ -198,13 +252,13 @@
     generalLayout->addRow(QStringLiteral("Current File:"), currentFileLabel);
     channelsLabel = dashLabel(this);
     generalLayout->addRow(QStringLiteral("Channels:"), channelsLabel);
-    sceneEdit = new QLineEdit(this);
+    sceneEdit = new FieldLineEdit(this);
     // textChanged is emitted for setText as well as for typing, unlike textEdited. Code that fills
     // this field therefore reaches onMetadataChanged too, unless it blocks the signal. The same
     // goes for the other line edits, the notes and the check boxes.
     connect(sceneEdit, &QLineEdit::textChanged, this, &MetadataManagerWindow::onMetadataChanged);
     generalLayout->addRow(QStringLiteral("Scene:"), sceneEdit);
-    takeEdit = new QLineEdit(this);
+    takeEdit = new FieldLineEdit(this);
     connect(takeEdit, &QLineEdit::textChanged, this, &MetadataManagerWindow::onMetadataChanged);
     generalLayout->addRow(QStringLiteral("Take:"), takeEdit);
     circledCheck = new QCheckBox(this);
@@ -213,13 +267,13 @@
     wildTrackCheck = new QCheckBox(this);
     connect(wildTrackCheck, &QCheckBox::stateChanged, this, &MetadataManagerWindow::onMetadataChanged);
     generalLayout->addRow(QStringLiteral("Wild Track:"), wildTrackCheck);
-    projectEdit = new QLineEdit(this);
+    projectEdit = new FieldLineEdit(this);
     connect(projectEdit, &QLineEdit::textChanged, this, &MetadataManagerWindow::onMetadataChanged);
     generalLayout->addRow(QStringLiteral("Project:"), projectEdit);
-    tapeEdit = new QLineEdit(this);
+    tapeEdit = new FieldLineEdit(this);
     connect(tapeEdit, &QLineEdit::textChanged, this, &MetadataManagerWindow::onMetadataChanged);
     generalLayout->addRow(QStringLiteral("Tape ID:"), tapeEdit);
-    notesEdit = new QTextEdit(this);
+    notesEdit = new FieldTextEdit(this);
     notesEdit->setMaximumHeight(100);
     connect(notesEdit, &QTextEdit::textChanged, this, &MetadataManagerWindow::onMetadataChanged);
     generalLayout->addRow(QStringLiteral("Notes:"), notesEdit);
